A chart with a long legend lists its entries at a fixed spacing, however little height the page has. The surplus entries run past the bottom edge, where they are lost without any sign. A long legend should stay within the chart's height as far as readable text allows, and it should say how many entries it leaves out. Legends that fit today should look the same.

The legend loop in draw starts at plot.top() + 10 and adds 22 to y after each entry, whatever the height of the chart. Nothing compares y with height, so a chart with many entries keeps drawing below its own bottom edge. In a single chart those entries are off the page, and the reader cannot tell that lines in the plot have lost their explanation. plot.cpp also passes several charts to renderPanels, where the surplus probably lands on the panel in the row below.

The spacing has some slack, because metrics.height() is probably about 17 pixels for the plots' font, well under 22. So the first remedy is to move the rows closer together, down to one text height. Only when that is not enough do I leave entries out, and then the last row says how many. A smaller legend font would make the text harder to read, and a second column has little space, since a label alone takes 180 pixels. Making the page taller is not for draw to decide, as it receives width and height from its caller.

The calculation fits in a small helper, layOutLegend, which gets the entry count, the distance between the first and the lowest allowed row centre, and the least spacing. Each label's rectangle reaches 10 pixels above and below its centre, so the lowest allowed centre is height - 10. Take plot.top() as 47, height as 480 and a text height of 17. The first centre is at 57 and the distance is 413. Today 20 entries put the last centre at 475, so its rectangle ends at 485, beyond the page. With the new layout the spacing becomes 413 / 19, about 21.7, and the last centre is at 470. With 30 entries the last centre is at 695 today. The new layout has 25 rows at 17 pixels, so it draws 24 entries and then "and 6 more" at 465.

The bounds need some care. A legend whose last centre is exactly at height - 10 already fits and must keep the spacing of 22, so the first comparison is inclusive. A legend of one entry or none returns early, which also avoids dividing by count - 1 when that is zero. The closing row takes the place of an entry, so whenever it appears it stands for at least two entries. On an extremely low chart the distance can be negative. I keep at least one row in that case, and it may still cross the edge, because there is no space for any text at all.

A test can go through renderChart with svg set and look at the text in the output. A short legend should contain all its labels and no closing row. A legend far too long for the height should contain its first labels, lack its last one, and state the correct number left out. A length in between is worth pinning down too: all labels should be present although the spacing of 22 would overflow. Exact pixel positions depend on the installed font, so I would not assert them.

@@ -65,6 +65,25 @@
     return result;
 }
 
+struct LegendLayout {
+    double spacing;  // between the centres of neighbouring rows
+    int shown;       // entries drawn; if some are left out, one more row says how many
+};
+
+// Fits count legend rows into span, the distance from the first row's centre to the lowest one
+// allowed. Rows are 22 pixels apart if they fit so, else closer, but never closer than least.
+LegendLayout layOutLegend(int count, double span, double least)
+{
+    const double usual = 22;
+    if (count <= 1 || (count - 1) * usual <= span)
+        return {usual, count};
+    const int rows = std::max(1, static_cast<int>(std::floor(span / least)) + 1);
+    if (count <= rows)
+        return {span / (count - 1), count};
+    // The last row is kept for the number of entries left out.
+    return {least, rows - 1};
+}
+
 void draw(QPainter& painter, const Chart& chart, int width, int height)
 {
     const QFontMetrics metrics(painter.font());
@@ -171,18 +190,27 @@
     painter.restore();
 
     // The legend to the right of the plot.
+    const double x = plot.right() + 20;
     double y = plot.top() + 10;
-    // Entries stack 22 pixels apart, starting 10 below the plot's top. An invalid colour gives a
-    // text-only entry with no line sample.
-    for (const LegendEntry& entry : chart.legend) {
-        const double x = plot.right() + 20;
+    // Entries start 10 below the plot's top, and a row reaches 10 pixels below its centre, so the
+    // last centre may lie at height - 10. An invalid colour gives a text-only entry with no line
+    // sample.
+    const int entries = static_cast<int>(chart.legend.size());
+    const LegendLayout layout = layOutLegend(entries, height - 10 - y, metrics.height());
+    for (int i = 0; i < layout.shown; ++i) {
+        const LegendEntry& entry = chart.legend[static_cast<std::size_t>(i)];
         if (entry.colour.isValid()) {
             painter.setPen(QPen(entry.colour, 3, entry.style));
             painter.drawLine(QPointF(x, y), QPointF(x + 30, y));
         }
         painter.setPen(Qt::black);
         painter.drawText(QRectF(x + 38, y - 10, 180, 20), Qt::AlignLeft | Qt::AlignVCenter, entry.label);
-        y += 22;
+        y += layout.spacing;
+    }
+    if (layout.shown < entries) {
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(x + 38, y - 10, 180, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString("and %1 more").arg(entries - layout.shown));
     }
 }
 
